A job can carry a paper source in its device mode, and that source is set on the printer, but it is lost when the job goes to a system printer: `lp` is never told which tray to use. A user who picks the lower tray or manual feed gets paper from whatever the queue defaults to.

Please make the chosen source take effect on jobs for system printers wherever the queue has a recognisable match. If the queue has none, or cannot tell us its trays, the job should still print from the queue's default, as now. Automatic selection should stay with the queue.

`ApplyDeviceMode` already honours `DM_DEFAULTSOURCE`: it translates `dmDefaultSource` with `PaperSourceOf` and calls `setPaperSource` on the `QPrinter`. The print dialog also applies the request's device mode to a printer this way, so a tray choice can arrive from there as well as through the device itself. After that the value sits in the `QPrinter` and has no effect on the job. When the arguments for `lp` are completed, the last setting added is `landscape`, and then come `--` and the spool file. Nothing there reads `paperSource()`.

The cause is how the job reaches the printer. The pages go to a spool file, and a separate `lp` process submits that file, so CUPS learns only what stands on the command line. A setting that lives only in the `QPrinter` is invisible to it, and each one has to be translated into an option explicitly.

For queues with a driver description, the tray is the `InputSlot` option, passed as `-o InputSlot=<choice>`. The difficulty is that the choice names belong to the driver. One driver says `Lower`, another says `Tray2`, and a queue set up from the printer's own IPP answers may say `Tray-2`. A fixed table from `QPrinter::PaperSource` to one name would work on some queues and do nothing on others. It would also leave us unable to tell which case we are in.

So I ask the queue. `lpoptions -p <queue> -l` lists the options with their choices, one option per line, in the form `InputSlot/Media Source: *Auto Upper Lower`, where the star marks the current default. For each source I keep a short list of usual names, likeliest first, and I pass the first one that the queue really offers. The option carries the queue's own spelling, taken from its listing, because that is the keyword its driver understands.

Comparison needs some tolerance, so both sides are reduced to lower-case letters and digits. `Tray-2`, `TRAY2` and `tray2` then count as the same tray. I don't go further than that, for instance to substring matches, because a wrong tray is worse than the default one: it may hold labels or letterhead.

Take a device mode that names the lower tray, on a queue whose line reads `InputSlot/Media Source: *Auto Tray-1 Tray-2`. Today the printer's source becomes `QPrinter::Lower`, yet the arguments go straight from the orientation to `--`, and the queue uses its default, `Auto`. With the new code the wanted names are `lower`, `bottom` and `tray2`, and the offered choices reduce to `auto`, `tray1` and `tray2`. The third name matches, so `-o InputSlot=Tray-2` goes in before `--`.

Manual feed needs one more step, because some drivers do not list it as a tray at all. They have a separate switch that shows up as `ManualFeed/Manual Feed: *False True`. For `Manual` and `EnvelopeManual`, when no slot name fits, I look for that option and pass `-o ManualFeed=True` if `True` is among its choices. With the line above and no matching slot, a job with the manual source gets exactly that option, where today it gets nothing. A manual slot in `InputSlot` still comes first, since it is the more specific answer.

Some sources deliberately produce no option. `Auto` means that the queue decides, and passing nothing says exactly that, even when an administrator has set a particular tray as the default. `SmallFormat`, `LargeFormat`, `FormSource`, `MaxPageSource` and `CustomSource` have no usual slot name that I would trust, so they also stay with the queue. For all of these the function returns before it looks for `lpoptions`, so a job with an automatic source starts no extra process. A fresh `QPrinter` probably reports `Auto`, which would make this the common path.

If `lpoptions` is not installed, fails or takes too long, the job should still print. A missing tray preference is not a reason to refuse a finished document, and today such a job prints from the default tray anyway. The query therefore returns an empty list instead of throwing `EPrinterError`. A queue that has no `InputSlot` line ends the same way, unless the manual feed switch applies. I give the query 10 seconds, far less than the 60 seconds allowed for `lp`, because it only reads settings and the user is waiting for the job to be handed over.

That makes two places which start a process, wait for it and check the exit status and exit code. I put this sequence into one small helper that takes the `QProcess` by reference, so the caller can still read its output afterwards. The call for `lp` keeps its 60000 ms limit and its three failure conditions, and it still builds its message from standard error. Only the way the condition is written changes.

I considered putting the tray into the existing media option, as in `media=A4,Lower`. CUPS accepts that form, but it still depends on the right name, and it would mix the tray into the argument that carries the paper size. A separate `-o` pair leaves the other arguments alone and matches the way `landscape` is passed. I also considered refusing the job when the requested tray is missing, but device modes can come from another machine or printer, and such a job prints today.

Parsing the listing has a few details. The option name must be followed by a slash at the start of the line, so a longer option name that merely begins with `InputSlot` is not mistaken for it. The label after the slash is free text and could contain a colon, so the choices are read after the last colon in the line. The star is stripped before comparing and passing, because `InputSlot=*Auto` would not be a valid choice.

The option has to go in before `--`, since `lp` treats everything after that as a file name. The comment at the top of the file should mention the tray, because it describes how a job is handed over. I also add a short remark where `ApplyDeviceMode` sets the source, as that setting now has an effect much later. `QStringList` becomes part of several function signatures, so I include its header directly.

A test can put small stand-in `lpoptions` and `lp` scripts on the `PATH`, the latter recording its arguments, provided that a queue is available to print to. It should pin down that the lower source on a queue offering `Tray-2` yields `InputSlot=Tray-2`, and that the manual source on a queue with only the switch yields `ManualFeed=True`. It should also check that the automatic source, an unmatched tray and a failing `lpoptions` leave the arguments without either option while the job is still delivered.

@@ -5,7 +5,8 @@
  * PageSurface and NewPage for its pages, then EndDoc or Abort. Output first goes to a temporary
  * spool file; EndDoc copies it to the PDF path or hands it to the lp command, and Abort or
  * destruction throws it away. The free functions translate between Windows-style paper, bin,
- * orientation and duplex codes and QPrinter settings.
+ * orientation and duplex codes and QPrinter settings. A job handed to lp names its paper tray when
+ * lpoptions lists one in the queue that matches the printer's paper source.
  */
 #include "platform/qt/qt_printer_device.h"
 
@@ -18,6 +19,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <limits>
@@ -66,6 +68,91 @@
     if (id != QPageSize::Custom) sizes.append(QPageSize(static_cast<QPageSize::PageSizeId>(id)));
   }
   return sizes;
+}
+
+// Runs `program` and waits up to `timeout_ms` for it; true when it exits normally with code 0.
+bool RunToEnd(QProcess& process, const QString& program, const QStringList& args, int timeout_ms) {
+  process.start(program, args);
+  return process.waitForFinished(timeout_ms) && process.exitStatus() == QProcess::NormalExit &&
+         process.exitCode() == 0;
+}
+
+// A tray's name as it is compared: its letters and digits in lower case, so that "Tray-1" and
+// "TRAY1" are the same tray.
+QString TrayKey(const QString& name) {
+  QString key;
+  for (const QChar c : name) {
+    if (c.isLetterOrNumber()) key.append(c.toLower());
+  }
+  return key;
+}
+
+// The keys of the InputSlot choices that usually stand for `source`, likeliest first; empty for a
+// source that leaves the tray to the queue or has no usual name.
+QStringList TrayKeysOf(QPrinter::PaperSource source) {
+  switch (source) {
+    case QPrinter::OnlyOne: return {QStringLiteral("upper"), QStringLiteral("top"), QStringLiteral("tray1")};
+    case QPrinter::Lower: return {QStringLiteral("lower"), QStringLiteral("bottom"), QStringLiteral("tray2")};
+    case QPrinter::Middle: return {QStringLiteral("middle"), QStringLiteral("center")};
+    case QPrinter::Manual: return {QStringLiteral("manual"), QStringLiteral("manualfeed")};
+    case QPrinter::Envelope:
+      return {QStringLiteral("envelope"), QStringLiteral("envfeed"), QStringLiteral("envelopefeeder")};
+    case QPrinter::EnvelopeManual:
+      return {QStringLiteral("manualenvelope"), QStringLiteral("envelopemanual"), QStringLiteral("manualenv")};
+    case QPrinter::Tractor: return {QStringLiteral("tractor")};
+    case QPrinter::LargeCapacity: return {QStringLiteral("largecapacity"), QStringLiteral("highcapacity")};
+    case QPrinter::Cassette: return {QStringLiteral("cassette"), QStringLiteral("main")};
+    case QPrinter::Auto:
+    case QPrinter::SmallFormat:
+    case QPrinter::LargeFormat:
+    case QPrinter::FormSource:
+    case QPrinter::MaxPageSource:
+    case QPrinter::CustomSource: return {};
+  }
+  return {};
+}
+
+// The choices of `option` in the output of "lpoptions -l", which has a line for each option, such
+// as "InputSlot/Media Source: *Auto Upper Lower". The star marks the default and is left out.
+QStringList ChoicesOf(const QString& listing, const QString& option) {
+  const QStringList lines = listing.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (!line.startsWith(option + QLatin1Char('/'))) continue;
+    // The label may hold a colon of its own, so the choices are what follows the last one.
+    QStringList choices = line.mid(line.lastIndexOf(QLatin1Char(':')) + 1).simplified().split(QLatin1Char(' '));
+    for (QString& choice : choices) {
+      if (choice.startsWith(QLatin1Char('*'))) choice.remove(0, 1);
+    }
+    return choices;
+  }
+  return {};
+}
+
+// The lp options that take a job's paper from `source` on the queue `printer_name`. Empty, which
+// leaves the tray to the queue, when nothing it offers matches or it cannot be asked.
+QStringList PaperSourceOptions(const QString& printer_name, QPrinter::PaperSource source) {
+  const QStringList wanted = TrayKeysOf(source);
+  if (wanted.isEmpty()) return {};
+  const QString lpoptions = QStandardPaths::findExecutable(QStringLiteral("lpoptions"));
+  if (lpoptions.isEmpty()) return {};
+  QProcess process;
+  // Only a preference is at stake, so the wait is short and a failure does not stop the job.
+  if (!RunToEnd(process, lpoptions, {QStringLiteral("-p"), printer_name, QStringLiteral("-l")}, 10000)) return {};
+  const QString listing = QString::fromLocal8Bit(process.readAllStandardOutput());
+
+  const QStringList offered = ChoicesOf(listing, QStringLiteral("InputSlot"));
+  for (const QString& key : wanted) {
+    const auto it =
+        std::find_if(offered.begin(), offered.end(), [&key](const QString& choice) { return TrayKey(choice) == key; });
+    // The queue's own spelling is passed, as its driver knows no other.
+    if (it != offered.end()) return {QStringLiteral("-o"), QStringLiteral("InputSlot=") + *it};
+  }
+  // Some drivers have manual feed as a switch of its own instead of a tray.
+  const bool manual = source == QPrinter::Manual || source == QPrinter::EnvelopeManual;
+  if (manual && ChoicesOf(listing, QStringLiteral("ManualFeed")).contains(QStringLiteral("True"))) {
+    return {QStringLiteral("-o"), QStringLiteral("ManualFeed=True")};
+  }
+  return {};
 }
 
 // The printable area is all the device can print on: no margins beyond
@@ -173,6 +260,7 @@
     printer.setCollateCopies(true);
   }
   if (has(DM_DEFAULTSOURCE)) {
+    // Deliver looks for the queue's tray of this source when it hands a job to lp.
     if (const auto source = PaperSourceOf(mode.dmDefaultSource)) printer.setPaperSource(*source);
   }
   if (has(DM_DUPLEX)) {
@@ -456,6 +544,9 @@
   }
   if (p.pageLayout().orientation() == QPageLayout::Landscape)
     args << QStringLiteral("-o") << QStringLiteral("landscape");
+  // An automatic source, or one the queue has no tray for, adds nothing and leaves the queue's
+  // default tray.
+  args << PaperSourceOptions(p.printerName(), p.paperSource());
   // "--" ends the options, so a spool path beginning with '-' is taken as a file.
   args << QStringLiteral("--") << spool_file;
 
@@ -463,10 +554,9 @@
   const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
   if (lp.isEmpty()) throw EPrinterError("Cannot hand the print job to " + PrinterName() + ": lp is not installed");
   QProcess process;
-  process.start(lp, args);
   // Waits up to 60 seconds; a timeout, a crash or a non-zero exit code fails the job with whatever
   // lp wrote to standard error.
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+  if (!RunToEnd(process, lp, args, 60000)) {
     const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     throw EPrinterError("Cannot hand the print job to " + PrinterName() + ": " + reason.toStdString());
   }
